The puck tests that register the plan sheet with an invertible matrix use the identity, under which a tablet count and a world foot are the same number. A view that ignored the registration's scale and offsets would still pass them. We want coverage with a sheet whose scale and offsets are not trivial. It should show that digitized roadway points are stored in world feet, that moving the puck far outside the window centres the view on the world position, and that the puck snaps to a nearby barrier end. Existing checks must stay as strict as they are.

The fixture offers RegisterIdentity, and its matrix maps every tablet count to the same number of world feet. That is convenient, because a test can write world positions straight into Puck. It also means that such a test cannot tell a transformed position from an untransformed one. The whole purpose of the registration is to convert between the two, so this is the one matrix under which a missing conversion goes unnoticed.

PointsComeThroughTheRegistrationAndPuckThreeEndsTheObject shows the problem in its first packet. It registers the identity and sends counts 100, 100. With the matrix applied, the point is at world 100, 100. With the matrix ignored, the point is again at 100, 100. The test's name promises something about the registration that these numbers cannot prove.

The pan test has the same weakness. It sends a movement packet at counts 5000, 4000 and expects the window's centre at world 5000, 4000. A view that centred on raw counts would satisfy both comparisons. The test does show that the view moves, but it does not show which coordinate system the new centre comes from.

The singular registration helps only in part. Its matrix sends every count to 100, 100, so it does prove that the offsets in the last row are used. The scale entries are all zero, however, so nothing is learned about how a count is multiplied. Because that matrix has no inverse, the test covers the case where the puck must not snap. I also want the opposite case, where the registration is invertible and the snap does happen.

I therefore want a second ready-made registration next to the identity: two feet to a count, with offsets 50 and 20. The comment on the singular matrix says that the offsets stand in the last row, so counts cx, cy give x = 2*cx + 50 and y = 2*cy + 20. The two offsets differ, so an exchange of x and y offsets would show as well. I prefer this to changing RegisterIdentity itself, because the tests that call it write world positions as counts, and the ones that compare positions would need new numbers. The identity remains the right choice where the registration is not the subject.

For the roadway I choose counts that land on round world positions. Counts 25, 40 become 100, 100, counts 75, 65 become 200, 150, and counts 125, 50 become 300, 120. If the matrix were ignored, the first point would be stored as 25, 40 and the comparison would fail. I compare all three points in both coordinates. I also send puck button 3 at the last position, so the expected count of three again confirms that the closing packet adds no point. The world positions are ordinary ones and well apart, so no packet should be mistaken for a repeat of the previous point.

For panning I aim at the same far position as the identity test, world 5000, 4000. Under the scaled registration its counts are 2475, 1990, since 2*2475 + 50 is 5000 and 2*1990 + 20 is 4000. A view that used raw counts would centre on 2475, 1990 and miss by thousands of feet. Both pan tests now need the middle of the window, so I move that calculation into the fixture and let the existing test use it too. Its expected values, its tolerance of 1e-2 and its width check stay as they are.

For snapping I store a barrier whose first end is three pixels to the right of the pixel where the puck lands. SnapToNearestEnd is declared to give the nearer end of the nearest shown entity, so the receiver should be stored at that end and not at 100, 100. Three pixels is a cautious distance: the snap probably has a limited reach, and I do not want the test to depend on its exact size. I take the end from a whole pixel with World, so the expected value holds whether the view uses the entity's own coordinates or those of its pixel.

This test needs two guards so that it cannot pass for the wrong reason. First, the barrier's end has to lie measurably away from 100, otherwise a puck that did not snap would match too. I require more than 0.1 foot, which is ten times the tolerance of the comparison. Second, Snap has to be on, so I switch it on with puck button 15 and assert IsSnapDown before sending the packet that places the receiver.

Only the tests change, and no program behaviour is touched. The comment above the fixture should say when to use the scaled registration, because a later author will otherwise reach for the identity out of habit. The cases together pin down the conversion from counts to feet for stored points and for the window's centre, and the snap under a registration that has an inverse.

@@ -15,7 +15,8 @@
 // registers the plan sheet on request, and PointDrag adds a three-point roadway for the drags to
 // work on. A test that places points with the puck has to register the sheet first, press an
 // object button next and only then send packets. Results are read back from the run's object sets,
-// so they show what the run holds and not just what the view drew.
+// so they show what the run holds and not just what the view drew. A test that has to tell tablet
+// counts from world feet uses RegisterScaled, since with the identity both are the same numbers.
 class PuckInput : public PlanViewTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,18 @@
         const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         Register(identity);
     }
+    void RegisterScaled() {
+        // Two feet to a count, with the offsets in the last row: counts cx, cy stand at world
+        // x = 2*cx + 50, y = 2*cy + 20.
+        const double scaled[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {50, 20, 0, 1}};
+        Register(scaled);
+    }
+    // The world position in the middle of the window.
+    XY Centre() const {
+        const float cx = (plan->WindowMinimum().x.value + plan->WindowMaximum().x.value) / 2;
+        const float cy = (plan->WindowMinimum().y.value + plan->WindowMaximum().y.value) / 2;
+        return {cx, cy};
+    }
     // Sends a button-down packet. Movement without a button has to be sent through tablet
     // directly, with TBN_NONE.
     void Puck(unsigned button, int32 x, int32 y) { tablet.Send(button, TBN_DOWN, x, y); }
@@ -64,6 +77,24 @@
     EXPECT_FALSE(Button(181)->isChecked());
     EXPECT_FALSE(plan->IsTabletEnabled());
     EXPECT_EQ(doc->Roadways()->Count(), 0);
+}
+
+TEST_F(PuckInput, PointsAreStoredInWorldFeetAndNotInTabletCounts) {
+    RegisterScaled();
+    Press(181);
+    Puck(0, 25, 40);
+    Puck(0, 75, 65);
+    Puck(0, 125, 50);
+    Puck(3, 125, 50);
+    const auto roads = Points(doc->Roadways());
+    ASSERT_EQ(roads.size(), 1u);
+    ASSERT_EQ(roads[0].size(), 3u);
+    // The three packets above, doubled and moved by 50, 20.
+    const XY world[] = {{100, 100}, {200, 150}, {300, 120}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(roads[0][i].x, world[i].x) << i;
+        EXPECT_FLOAT_EQ(roads[0][i].y, world[i].y) << i;
+    }
 }
 
 TEST_F(PuckInput, PointsComeThroughTheRegistrationAndPuckThreeEndsTheObject) {
@@ -116,12 +147,22 @@
     // A movement packet far outside the window. With the identity registration it stands at world
     // 5000, 4000, which becomes the new centre.
     tablet.Send(0, TBN_NONE, 5000, 4000);
-    const float cx = (plan->WindowMinimum().x.value + plan->WindowMaximum().x.value) / 2;
-    const float cy = (plan->WindowMinimum().y.value + plan->WindowMaximum().y.value) / 2;
-    EXPECT_NEAR(cx, 5000, 1e-2);
-    EXPECT_NEAR(cy, 4000, 1e-2);
+    const XY centre = Centre();
+    EXPECT_NEAR(centre.x, 5000, 1e-2);
+    EXPECT_NEAR(centre.y, 4000, 1e-2);
     // The width is unchanged, so the view was shifted and not zoomed.
     EXPECT_NEAR(plan->WindowMaximum().x.value - plan->WindowMinimum().x.value, width, 1e-2);
+}
+
+TEST_F(PuckInput, ThePuckPansToTheWorldPositionAndNotToTheTabletCounts) {
+    RegisterScaled();
+    Press(181);
+    Puck(0, 25, 40);
+    // 2*2475 + 50 = 5000 and 2*1990 + 20 = 4000.
+    tablet.Send(0, TBN_NONE, 2475, 1990);
+    const XY centre = Centre();
+    EXPECT_NEAR(centre.x, 5000, 1e-2);
+    EXPECT_NEAR(centre.y, 4000, 1e-2);
 }
 
 TEST_F(PuckInput, WithASingularRegistrationThePuckDoesNotSnap) {
@@ -141,6 +182,24 @@
     ASSERT_GE(receivers.size(), 1u);
     EXPECT_FLOAT_EQ(receivers[0][0].x, 100);
     EXPECT_FLOAT_EQ(receivers[0][0].y, 100);
+}
+
+TEST_F(PuckInput, WithAScaledRegistrationThePuckSnapsToANearbyEnd) {
+    RegisterScaled();
+    const TPoint near = Pixel({100, 100});
+    const XY end = World({near.x + 3, near.y});
+    // The end has to differ from where the puck lands by more than the tolerance below.
+    ASSERT_GT(end.x - 100, 0.1f);
+    AddStored(Make(&FPreferences::NewBarrier), {end, World({near.x + 200, near.y})});
+    Press(180);
+    Puck(15, 0, 0);
+    ASSERT_TRUE(app->ControlBar()->IsSnapDown());
+    // World 100, 100 without the snap.
+    Puck(0, 25, 40);
+    const auto receivers = Points(doc->Receivers());
+    ASSERT_GE(receivers.size(), 1u);
+    EXPECT_NEAR(receivers[0][0].x, end.x, 1e-2);
+    EXPECT_NEAR(receivers[0][0].y, end.y, 1e-2);
 }
 
 TEST_F(PuckInput, PuckButtonTenGivesTheLastPointTheKeypadsElevation) {
